The builder behind the old logbook reader tests always writes a sum word that matches the file. The tests therefore cannot produce a file whose sum is wrong while its validation word is right. The reading case with a validation word also uses only the four-word layout.

Please cover these cases:
- a wrong sum under a matching validation word is refused in both layouts
- a three-word file with a validation word reads normally
- two exchanged altitude words are refused when a validation word is present, and pass unnoticed without one

This matters because each check word catches faults that the other misses.

`Seal` finishes a built file. It adds up all the words, appends the negated total as the sum word and, when `validation` is set, appends `ValidationWord(s)`. The validation word is computed after the sum word is in place, so it covers the sum word as well. Nothing in `Layout` can make the sum word disagree with the total, so a file that comes out of `Build` always carries a matching sum.

That leaves one combination out of reach of the builder: a wrong sum with a validation word that agrees with the file. Patching a byte of the sum word in a finished file does not produce it, because the validation word covers that byte and stops matching too. Such a file has two faults at once. A reader that skipped the sum whenever a validation word was present would still refuse it, only with a different message. To isolate the sum check, the error has to go in before the validation word is computed.

I therefore put the error into `Layout` as `sumError`, a `std::uint32_t` that defaults to 0, and `Seal` adds it to the sum word. `Seal` takes the whole `Layout` in place of the single flag, and `Build` passes it on. The field comes last and has a default, so initialisers such as `{true, 32, 'T', true}` still mean what they mean today. The alternative is to have the test cut off both check words, write its own sum and compute the validation word again. That would repeat the work of `Seal` in a second place, where the two could drift apart.

A small example shows the effect. If the words before the sum total 5, the present code writes 0xFFFFFFFB, and everything up to and including the sum word adds up to 0 modulo 2^32. With `sumError` at 0 the new code writes the same word. With `sumError` at 1 it writes 0xFFFFFFFC, the total becomes 1, and the validation word is then computed over 0xFFFFFFFC and matches it. The reader should answer "Checksum verification failed", because the sum is the only thing wrong.

The expected message does not depend on which check the reader makes first, since the validation check has nothing to object to. It does depend on the reader verifying the sum even when a validation word follows. I infer that it does, because the format describes the validation word as an optional addition to the sum word and not as a replacement for it. The test runs over both layouts, because the place of the sum word depends on the number of words per point. It also checks the caption and that no points are returned, so a refusal cannot leave half a track behind.

The second gap concerns the opposite fault. A plain sum does not depend on the order of its words, so two exchanged words leave it intact. The validation word reads the file as one long number, in which each word's weight depends on its position. That difference is the practical reason for having a second check word, and it deserves a test that states it directly.

For that test I use two fixes with altitudes 10 and 11. The header takes words 0 to 3 and each point takes four words, so the altitude words are numbers 7 and 11. `Build` stores them as 0xAB00000A and 0xAB00000B. After the exchange the sum is the same, so a file without a validation word should read with an empty error and give altitudes 11 and 10. I want the test to pin that result down, because it shows what the sum alone can vouch for. The same exchange in a file with a validation word should give "Data validation failed".

I also checked that the exchange cannot slip past the validation word by coincidence. The two words differ by 1 and stand four words apart, so the numbers differ by 2^32 times (2^128 - 1). The modulus is an odd prime, and it is not among the prime factors of 2^128 - 1, so the remainders must differ. I exchange altitudes and not times, because reversed times could raise a separate question about the order of the points.

The exchange itself is a short helper, `SwapWords`, which takes word numbers counted from 0. It copies both words out before it writes either of them back, so neither is lost. It works on the finished file and does not seal it again, which is essential here: a new validation word would hide the fault that the test is about.

Finally, the reading cases gain a three-word file with a validation word. Its two fixes match those of the existing three-word case, so only the extra word is new. With two points it has 16 bytes of header, 24 bytes of points and 8 bytes of check words, 48 bytes in all. It is the accepted counterpart to the three-word file with the wrong sum: without it, a reader that refused validation words in that layout altogether could go unnoticed.

@@ -30,6 +30,9 @@
   int zone = 32;
   char band = 'T';
   bool validation = false;
+  // Added to the sum word before the validation word is computed, so that a wrong sum can stand
+  // under a validation word that matches the file.
+  std::uint32_t sumError = 0;
 };
 
 // Most significant byte first: 0x4B585452 is stored as 4B 58 54 52.
@@ -57,13 +60,22 @@
 }
 
 // s must consist of whole words. The sum word is the negated total, so all words up to and
-// including it add up to 0 modulo 2^32: a total of 5 gives 0xFFFFFFFB. The validation word is
-// computed after the sum word is appended and therefore covers it too.
-void Seal(std::string& s, bool validation) {
+// including it add up to 0 modulo 2^32: a total of 5 gives 0xFFFFFFFB. A sumError in the layout
+// makes them add up to that error instead. The validation word is computed after the sum word is
+// appended and therefore covers it too, right or wrong.
+void Seal(std::string& s, const Layout& l) {
   std::uint32_t sum = 0;
   for (std::size_t w = 0; w < s.size() / 4; ++w) sum += WordOf(s, w);
-  PutWord(s, 0u - sum);
-  if (validation) PutWord(s, ValidationWord(s));
+  PutWord(s, 0u - sum + l.sumError);
+  if (l.validation) PutWord(s, ValidationWord(s));
+}
+
+// Exchanges words a and b, counted from 0, and leaves the check words as they are.
+void SwapWords(std::string& s, std::size_t a, std::size_t b) {
+  const std::string wordA = s.substr(a * 4, 4);
+  const std::string wordB = s.substr(b * 4, 4);
+  s.replace(a * 4, 4, wordB);
+  s.replace(b * 4, 4, wordA);
 }
 
 // Positions go in as the UTM metres of the layout's zone, rounded.
@@ -89,7 +101,7 @@
     // The word's top byte is not part of the altitude.
     if (l.fourWords) PutWord(s, 0xAB000000u | (static_cast<std::uint32_t>(f.dm) & 0xFFFFFFu));
   }
-  Seal(s, l.validation);
+  Seal(s, l);
   return s;
 }
 
@@ -113,6 +125,8 @@
       {"three words, north", {false, 32, 'T', false}, {{t, 46.5, 8.25, 0}, {t + 60, 47.0, 9.0, 0}}},
       {"south of the equator", {true, 55, 'H', false}, {{t, -33.5, 147.2, 8388607}, {t + 1, -0.001, 147.0, 0}}},
       {"with a validation word", {true, 32, 'T', true}, {{t, 46.5, 8.25, 1}}},
+      {"three words with a validation word", {false, 32, 'T', true},
+       {{t, 46.5, 8.25, 0}, {t + 60, 47.0, 9.0, 0}}},
       {"the last zone, across the date line", {true, 60, 'K', false}, {{t, -17.0, 179.9, 5}, {t + 1, -17.0, 180.1, 6}}},
   };
   for (const Case& c : cases) {
@@ -197,6 +211,38 @@
   EXPECT_EQ(Read(withWord).error, "");
 }
 
+// The sum is the only fault of these files: the validation word is computed over the wrong sum and
+// matches it.
+TEST(OldLogbookReader, AMatchingValidationWordDoesNotExcuseAWrongSum) {
+  const std::vector<Fix> two = {{100, 46.5, 8.25, 10}, {101, 46.5, 8.25, 11}};
+  for (const bool fourWords : {true, false}) {
+    const TrackFileRead r = Read(Build(two, {fourWords, 32, 'T', true, 1}));
+    EXPECT_EQ(r.error, "Checksum verification failed") << fourWords;
+    EXPECT_EQ(r.caption, "Decoding track log file") << fourWords;
+    EXPECT_TRUE(r.points.empty()) << fourWords;
+  }
+}
+
+// A sum does not depend on the order of its words, so without a validation word two exchanged
+// altitudes are read as they stand. The validation word depends on the order and gives them away.
+TEST(OldLogbookReader, ExchangedWordsNeedTheValidationWord) {
+  const std::vector<Fix> two = {{100, 46.5, 8.25, 10}, {101, 46.5, 8.25, 11}};
+  // Four words of header and four a point put the altitudes in words 7 and 11.
+  std::string sumOnly = Build(two);
+  SwapWords(sumOnly, 7, 11);
+  const TrackFileRead r = Read(sumOnly);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0].altitude, 11);
+  EXPECT_EQ(r.points[1].altitude, 10);
+
+  std::string validated = Build(two, {true, 32, 'T', true});
+  SwapWords(validated, 7, 11);
+  const TrackFileRead refused = Read(validated);
+  EXPECT_EQ(refused.error, "Data validation failed");
+  EXPECT_TRUE(refused.points.empty());
+}
+
 // Names are passed without an extension although the files end in .dat, so the function has to add
 // it. A failure must show exactly one message box, and a success none.
 TEST(OldLogbookReader, FileOfAnUnattendedJob) {
